The Save dialog offers two braille text formats beside the model formats, BRF for embossers and Unicode braille, but its tests only check that they are listed. No case saves a braille file, or settles a typed name that chooses or leaves one of these formats. A user who picks such a filter could get a model under a braille suffix unnoticed. The tests should cover saving braille text from both the solid plate and the tiles, typed suffixes that switch between braille and model formats, and file names for a sheet of plates. Existing checks must stay.

The Save dialog has more formats than its tests exercise. SaveDialogWritersFor gives the plate's model writers followed by the braille text writers, and SheetWriters gives 3MF followed by the same braille writers. The name-settling test, however, works on WritersFor(true), which holds the model formats alone, and its single refusal works on WritersFor(false). The lists that the dialog is really built from therefore never reach SettleFileName in that test.

The end-to-end cases have the same gap. The typed-suffix test checks that filterAfter is the Binary STL filter and that plate.stl starts with kBinaryStlHeader, so both ends of that switch are model formats. The first test in the file expects a file called room101.3mf. If the braille filter led to the wrong writer, or if its suffix were attached to model bytes, these checks would still pass.

I want coverage at two levels. A few saves through the real dialog show that the filter, the name and the bytes on disk agree. A table of names passed to SettleFileName covers the combinations cheaply, because it needs no window. Driving each combination through the dialog would be slow and would say little more than the table does, and the table alone could not tell whether the right bytes are written.

For the dialog cases I need to choose a filter that is not the first one. Pressing Key_Down a fixed number of times would tie the test to the filter's position, which differs between the solid plate and the tiles because they offer different numbers of model formats. ChooseFilter instead presses Key_Down until currentText() is the wanted text, and it stops at the last entry. It then checks the text with EXPECT_EQ, so a missing filter is reported and the dialog is still driven to its end rather than left open.

The new window test loops over both plates and over BrailleFileWriters(), and makes a fresh window and a fresh TempDir for each pair. It types the name "rows" without a suffix and reads the file whose suffix is the writer's own. Taking the filter from FilterText keeps the test in step with the text the dialog shows. The literal suffixes .brf and .txt are pinned in the name table, so the loop is not the only guard on them.

What the files must contain needs some care. The headers say that BRF is rows of text divided into pages and that Unicode braille ends each row with a line feed, but they do not say whether a row keeps trailing blank cells. Comparing whole files would make the test depend on such layout details. I only ask for the two adjacent letters of the text "Hi", which any correct file of that plate must hold.

For the Unicode writer those letters are U+2813 and U+280A, the cells for h and i. The capital sign comes before the h, so it does not separate the pair. For BRF the same two cells are the ASCII letters H and I. I compare them without regard to case, since I have not confirmed which case the writer uses, and I also require every byte to be below 0x80. Unicode braille saved under the .brf name fails that last condition.

The window test also counts the directory entries and expects exactly one. Mesh writers that keep no colours can save a coloured job as two part files, and a braille save should never leave a model file beside the text. An exact count covers this without listing each name that must be absent, and it would also reveal a temporary file left behind by the save.

The typed-suffix test gains a switch in each direction. With 3MF chosen, rows.txt must move the filter to "Unicode braille (*.txt)" and hold the braille of "Hi". With the BRF filter chosen, model.3mf must move the filter back to "3MF print-ready (*.3mf)" and be a zip package. The second direction matters because a user who has chosen the braille filter may type a model's name without changing the filter back. Both names differ from plate.stl, which is already in the folder, so name completion is unlikely to interfere.

The table in the name-settling test has an awkwardness that matters here. Its Name field carries the comment "nullptr: refused", but the loop runs ASSERT_TRUE(settled) on every row. A row for /d/tiles.3mf with ASCII STL chosen and a null Name, settled against WritersFor(false), would give an empty result and stop the test at that assertion. That is why the one refusal stands after the loop as a separate call. I need more refusals, so the loop should do what the comment already promises.

With the new loop, a null Name leads to its own branch: the result must be empty and the refusal text must not be. The tiles refusal becomes a row with the same typed name, the same chosen writer and the same WritersFor(false), so its two checks remain. For accepted names I still pass nullptr as the refusal argument, because the present loop does so and thereby checks that callers may omit it.

Each row also needs to say which list it is settled against. I add that as a last field, Writers, which defaults to null and then means the solid plate's own list. The existing rows stay as they are and keep their meaning. Changing solid to the dialog's list would be shorter, but the cases against WritersFor(true) would then be lost, and that list is the one a file name is matched against for the command line.

Three rows show what the table then pins. For /d/room.BRF with 3MF chosen and the solid plate's dialog list, the name must stay as typed, capitals included, and the writer must be "brf". For /d/room.stl with a braille writer chosen, the solid plate's list must give "binary", its first STL writer, while the tiles' list must give "ascii". The same suffix thus leads to different writers depending on the plate.

The sheet has rows of its own because it offers no STL at all. With 3MF chosen, /d/labels becomes /d/labels.3mf, /d/labels.txt selects "unicode", and /d/labels.stl must be refused with a reason. I check only that the reason is not empty, since I have not confirmed its wording for a sheet. The tiles' dialog list likewise refuses /d/tiles.3mf when BRF is chosen. All of these expectations follow from the documented rules of SettleFileName, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
   static QComboBox* Filters(QFileDialog* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
   static QLineEdit* Name(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+  // Goes down the filters with the arrow key until `text` is the chosen one.
+  static void ChooseFilter(QFileDialog* dialog, const QString& text) {
+    QComboBox* filters = Filters(dialog);
+    for (int k = filters->currentIndex(); k + 1 < filters->count() && filters->currentText() != text; ++k) {
+      QTest::keyClick(filters, Qt::Key_Down);
+    }
+    EXPECT_EQ(filters->currentText(), text);
+  }
+
   // In `folder` (where the user went), types `name` over the proposed one and presses Enter.
   static void TypeName(QFileDialog* dialog, const TempDir& folder, const QString& name) {
     dialog->setDirectory(ToQString(folder.Path()));
@@ -81,6 +93,43 @@
   EXPECT_TRUE(IsZip(saved)) << "not a 3MF package";
   EXPECT_FALSE(std::filesystem::exists(folder / "room101.stl"));
   EXPECT_EQ(Status(), QStringLiteral("File : %1 saved successfully.").arg(ToQString(folder / "room101.3mf")));
+}
+
+// The writer of braille text of that name, or null.
+const formats::FileWriter* FindBrailleWriter(const std::string& name) {
+  for (const formats::FileWriter& writer : formats::BrailleFileWriters()) {
+    if (writer.Name == name) return &writer;
+  }
+  return nullptr;
+}
+
+// Whether `bytes` hold the letters of "Hi" as the braille writer `name` spells them: Unicode
+// braille cells, or for BRF the ASCII letters (of either case) in a file of ASCII alone.
+bool HoldsHi(const std::string& bytes, const std::string& name) {
+  const QString text = QString::fromStdString(bytes);
+  if (name == "unicode") return text.contains(QStringLiteral("\u2813\u280A"));
+  return text.contains(QStringLiteral("hi"), Qt::CaseInsensitive) &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A braille filter chosen, a name typed without a suffix: the plate's rows as text with the
+// filter's suffix, and no other file beside it.
+TEST_F(SaveTest, ABrailleFilterSavesTheRowsAsTextForEitherPlate) {
+  for (const bool solid : {true, false}) {
+    for (const formats::FileWriter& writer : formats::BrailleFileWriters()) {
+      SCOPED_TRACE(writer.Name + (solid ? " of the solid plate" : " of the tiles"));
+      TempDir folder;
+      Convert(QStringLiteral("Hi"), solid);
+      WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        ChooseFilter(dialog, FilterText(writer));
+        TypeName(dialog, folder, QStringLiteral("rows"));
+      });
+      Click("Image9");
+      EXPECT_TRUE(HoldsHi(ReadFile(folder / ("rows." + writer.Suffix)), writer.Name));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                              std::filesystem::directory_iterator()), 1);
+    }
+  }
 }
 
 // The dialog opens with the plate's text as the file's name and every filter's pattern shown.
@@ -129,6 +178,25 @@
   EXPECT_FALSE(IsZip(stl));
   EXPECT_EQ(stl.rfind(formats::kBinaryStlHeader, 0), 0u);
 
+  Convert(QStringLiteral("Hi"), true);  // from a model's format to braille text
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    TypeName(dialog, folder, QStringLiteral("rows.txt"));  // 3MF chosen
+    filterAfter = dialog->selectedNameFilter();
+  });
+  Click("Image9");
+  EXPECT_EQ(filterAfter, QStringLiteral("Unicode braille (*.txt)"));
+  EXPECT_TRUE(HoldsHi(ReadFile(folder / "rows.txt"), "unicode"));
+
+  Convert(QStringLiteral("Hi"), true);  // and from braille text to a model's format
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    ChooseFilter(dialog, QStringLiteral("Braille text for embossers (*.brf)"));
+    TypeName(dialog, folder, QStringLiteral("model.3mf"));
+    filterAfter = dialog->selectedNameFilter();
+  });
+  Click("Image9");
+  EXPECT_EQ(filterAfter, QStringLiteral("3MF print-ready (*.3mf)"));
+  EXPECT_TRUE(IsZip(ReadFile(folder / "model.3mf")));
+
   Convert(QStringLiteral("Hi"), false);  // the tiles: ASCII STL alone
   QString refusal;
   bool stayedOpen = false;
@@ -153,11 +221,19 @@
   const plate::PlateWriters& solid = plate::WritersFor(true);
   const formats::FileWriter& threeMf = *formats::FindFileWriter("3mf");
   const formats::FileWriter& binary = *formats::FindFileWriter("binary");
+  const formats::FileWriter* brf = FindBrailleWriter("brf");
+  const formats::FileWriter* unicode = FindBrailleWriter("unicode");
+  ASSERT_TRUE(brf && unicode);
+  const plate::PlateWriters& tiles = plate::WritersFor(false);
+  const plate::PlateWriters& solidDialog = plate::SaveDialogWritersFor(true);
+  const plate::PlateWriters& tilesDialog = plate::SaveDialogWritersFor(false);
+  const plate::PlateWriters& sheetDialog = plate::SheetWriters();
   struct Case {
     const char* Typed;
     const formats::FileWriter* Chosen;
     const char* Name;  // nullptr: refused
     const char* Writer;
+    const plate::PlateWriters* Writers = nullptr;  // nullptr: the solid plate's own
   };
   const Case cases[] = {
       {"/d/room101", &threeMf, "/d/room101.3mf", "3mf"},
@@ -167,17 +243,33 @@
       {"/d/room.stl", &threeMf, "/d/room.stl", "binary"},   // the first offered STL writer
       {"/d/room.3mf", &binary, "/d/room.3mf", "3mf"},
       {"/d.stl/room", &threeMf, "/d.stl/room.3mf", "3mf"},  // a folder's dot is no suffix
+      {"/d/tiles.3mf", formats::FindFileWriter("ascii"), nullptr, nullptr, &tiles},
+      // With the braille text formats, as the dialog offers them.
+      {"/d/room101", brf, "/d/room101.brf", "brf", &solidDialog},
+      {"/d/room101", unicode, "/d/room101.txt", "unicode", &solidDialog},
+      {"/d/room.BRF", &threeMf, "/d/room.BRF", "brf", &solidDialog},
+      {"/d/room.txt", brf, "/d/room.txt", "unicode", &solidDialog},
+      {"/d/room.stl", unicode, "/d/room.stl", "binary", &solidDialog},
+      {"/d/room.stl", brf, "/d/room.stl", "ascii", &tilesDialog},
+      {"/d/tiles.3mf", brf, nullptr, nullptr, &tilesDialog},
+      // A sheet of plates has no STL.
+      {"/d/labels", &threeMf, "/d/labels.3mf", "3mf", &sheetDialog},
+      {"/d/labels.txt", &threeMf, "/d/labels.txt", "unicode", &sheetDialog},
+      {"/d/labels.stl", &threeMf, nullptr, nullptr, &sheetDialog},
   };
   for (const Case& c : cases) {
-    const std::optional<SaveChoice> settled = SettleFileName(QString::fromUtf8(c.Typed), *c.Chosen, solid, nullptr);
+    QString refusal;
+    const std::optional<SaveChoice> settled = SettleFileName(
+        QString::fromUtf8(c.Typed), *c.Chosen, c.Writers ? *c.Writers : solid, c.Name ? nullptr : &refusal);
+    if (!c.Name) {
+      EXPECT_FALSE(settled) << c.Typed;
+      EXPECT_FALSE(refusal.isEmpty()) << c.Typed;
+      continue;
+    }
     ASSERT_TRUE(settled) << c.Typed;
     EXPECT_EQ(settled->FileName, QString::fromUtf8(c.Name));
     EXPECT_EQ(settled->Writer->Name, c.Writer) << c.Typed;
   }
-  QString refusal;
-  EXPECT_FALSE(SettleFileName(QStringLiteral("/d/tiles.3mf"), *formats::FindFileWriter("ascii"),
-                              plate::WritersFor(false), &refusal));
-  EXPECT_FALSE(refusal.isEmpty());
 }
 
 // Whether veltrane-cli takes `words` (after the program's name) for a plate of "Hi".
